The block pairing test refers to item types by bare position, so a reader must count through the type list to see which type a check is about. Only the first type's pair is checked for nil before it is read, so a missing pair for another type would probably crash the test. Checks should name their type, and a missing pair should be an ordinary failure naming that type.

The test fills `Types` from the list "DIAG", "BOTH", "NONE", "PLANONLY" and then reads the results through `Pair(0)` to `Pair(3)`. The lambda `Pair` casts whatever `Types.GetItemData(I)` returns, so the meaning of each number lives only in the order of the list at the top of the test. A line such as `EXPECT_EQ(Pair(2)->PlanBlock, NoBlock())` does not say that it is about the type no block is made for. The guard is uneven as well: `ASSERT_NE` covers `Pair(0)`, while the other three results are dereferenced directly.

Each entry already carries its name, because `SetStored` receives the same text as caption and as `IdStr`. The lookup offers `IndexOfIdStr`, so `Pair` can take the type name and find the position itself. I prefer that to an enum of positions, which would be a second list to keep in step with the first. Since the checks now depend on the `IdStr`, I say so in a comment where the entries are made, and I split that long line so that the name is built once.

The eight block comparisons follow one pattern: a type, its diagram block and its plan block. One helper, `ExpectPair`, holds that pattern together with the nil check and a `SCOPED_TRACE` of the type, because a failure inside a shared helper would otherwise point at the same line for every type. I make the two block parameters `auto*` so that the helper accepts what `NoBlock()` returns as readily as a `TBlock*`. A table of structs would also work, but four calls read just as clearly and leave room for the remark that a diagram block alone serves the plan too.

Suppose pairing leaves "NONE" without a pair. Today `Pair(2)` is nil and `Pair(2)->DiagramBlock` dereferences it, which most likely ends the test program. With the helper, `ASSERT_NE` fails under the trace "NONE", only the helper returns, and "PLANONLY" is still checked. Now suppose someone puts a new type in front of "DIAG". Today `Pair(0)` silently means the new type and every later number is off by one, whereas `Pair("DIAG")` finds position 1 and the block expectations of the four types still hold. A misspelt name should give -1 from `IndexOfIdStr`, and I expect `GetItemData` to raise on that, which still fails the test.

The expected blocks do not change: "DIAG" gets `Diag` for both, "BOTH" gets `Both` and `FirstPlan`, "NONE" gets `NoBlock()` twice, and "PLANONLY" gets `NoBlock()` and `PlanOnly`. The test must also keep pinning down that a second `PrepareBlocks` leaves four pairs and the same object for "DIAG". If that pair were nil, `First` would be nil too and the last comparison would pass, but the helper has already recorded the failure by then.

@@ -161,7 +161,11 @@
     TModule F;
     TDM_Blocks& M = *F.M;
     TLookUp Types(nullptr);
-    for (const char* T : {"DIAG", "BOTH", "NONE", "PLANONLY"}) Types.Items()->Add()->SetStored(QString::fromLatin1(T), {}, QString::fromLatin1(T), 0, true, -1);
+    // The checks below find a type's entry by its IdStr.
+    for (const char* T : {"DIAG", "BOTH", "NONE", "PLANONLY"}) {
+        const QString Name = QString::fromLatin1(T);
+        Types.Items()->Add()->SetStored(Name, {}, Name, 0, true, -1);
+    }
     TCat Cat(nullptr);
     Cat.SetItemsTypeLookUp(&Types);
     auto Add = [&](const char* Symbol, bool Diagram, bool Plan) {
@@ -179,21 +183,25 @@
     TBlock* PlanOnly = Add("PLANONLY", false, true);
     M.BlockCatalogues.push_back(&Cat);
     M.PrepareBlocks();
-    auto Pair = [&](int I) { return static_cast<TDiagramAndPlanBlocks*>(Types.GetItemData(I)); };
-    ASSERT_NE(Pair(0), nullptr);
-    EXPECT_EQ(Pair(0)->DiagramBlock, Diag);
-    EXPECT_EQ(Pair(0)->PlanBlock, Diag);  // only a diagram block: it serves the plan too
-    EXPECT_EQ(Pair(1)->DiagramBlock, Both);
-    EXPECT_EQ(Pair(1)->PlanBlock, FirstPlan);
-    EXPECT_EQ(Pair(2)->DiagramBlock, NoBlock());
-    EXPECT_EQ(Pair(2)->PlanBlock, NoBlock());
-    EXPECT_EQ(Pair(3)->DiagramBlock, NoBlock());
-    EXPECT_EQ(Pair(3)->PlanBlock, PlanOnly);
+    auto Pair = [&](const char* Type) {
+        return static_cast<TDiagramAndPlanBlocks*>(Types.GetItemData(Types.IndexOfIdStr(QString::fromLatin1(Type))));
+    };
+    auto ExpectPair = [&](const char* Type, auto* Diagram, auto* Plan) {
+        SCOPED_TRACE(Type);
+        const TDiagramAndPlanBlocks* P = Pair(Type);
+        ASSERT_NE(P, nullptr);
+        EXPECT_EQ(P->DiagramBlock, Diagram);
+        EXPECT_EQ(P->PlanBlock, Plan);
+    };
+    ExpectPair("DIAG", Diag, Diag);  // only a diagram block: it serves the plan too
+    ExpectPair("BOTH", Both, FirstPlan);
+    ExpectPair("NONE", NoBlock(), NoBlock());
+    ExpectPair("PLANONLY", NoBlock(), PlanOnly);
     EXPECT_EQ(M.BlockPairs.size(), 4u);
-    TDiagramAndPlanBlocks* First = Pair(0);
+    TDiagramAndPlanBlocks* First = Pair("DIAG");
     M.PrepareBlocks();
     EXPECT_EQ(M.BlockPairs.size(), 4u);
-    EXPECT_EQ(Pair(0), First);
+    EXPECT_EQ(Pair("DIAG"), First);
     M.BlockCatalogues.clear();
     for (int I = 0; I < Types.GetCount(); ++I) Types.SetItemData(I, nullptr);
 }
